The console tests leave part of the class's contract unchecked. Nothing asks `at_line_start()`, nothing calls `flush()` directly, and the test that uses `text_later()` would still pass if those texts were shown at once. The room limit is only tested with progress lines, not with names. Please cover these: whether a line has begun (also after a name ending in a line feed, on a terminal and off it), what waits and what `flush()` shows, many waiting names, and one name longer than the room. The program itself must not change, and the existing checks must stay.

I start from what `Console` promises. A text with a carriage return or a line feed is shown at once, a text given to `text_later` waits for the next one that is shown at once or until the room is full, and the rest comes out when the console goes away. `at_line_start()` tells whether the last byte shown or pending is a line feed, and it is also true before anything has been shown. These promises are about timing and state, while the present checks look mostly at the final bytes.

The clearest gap is in `WhatWaitsNeverPassesItsRoom`. Its comment says that repeated progress lines wait for the next one that changes, but its checks do not establish that. It compares the collected bytes with `expected` and requires each write to be at most `Console::kRoom`. If `text_later` showed every line immediately, the bytes would be the same and in the same order, and the writes would be short. The test would pass with the waiting completely broken.

The numbers make this concrete. `"\r  7% konvertiert"` is 17 bytes, so 3000 of them are 51000 bytes, and the closing 8% line brings the total to 51017. With a room of 4096 bytes, a console that gathers must write several times, each time within the limit. A console that never gathers would write 17 bytes at a time, which also satisfies `EXPECT_LE`. The present lines cannot tell the two apart.

So I want a small direct test that looks at the recorder between calls. After `"\r  7% konvertiert"` has been shown through `text`, the same line and then `"\n"` go to `text_later`, and `take()` must return an empty string. The following `text("\r  8% konvertiert")` must then bring both waiting texts and itself, in that order. The lone line feed matters, because it proves that a line end given to `text_later` does not trigger output as it would in `text`.

The same test ends with a line still waiting when the console is destroyed. The destructor calls `flush()`, so the line has to appear after the scope closes. A text without a line end already has a check of that kind, under the message that the rest is shown at the end. A waiting text that does contain a carriage return is a different case, and it is the one that matters for the last progress line of a run.

`flush()` deserves a test of its own, since it is public and the destructor relies on it. I use a UTF-8 console, a text with two umlaut-range bytes and a name, so that the flushed bytes also show the conversion: `"Gr\x94\xE1" "e"` followed by `BILD.PCX` must come out as the UTF-8 word and then the name. A second `flush()` must show no further bytes, and after a waiting `"\r 50%"` has been flushed, the destructor must have nothing left to repeat.

I deliberately check the bytes there and not the number of writes. Whether the writer is called with an empty span when nothing waits is an implementation detail that the class does not promise either way. A check on the count would pin down something no reader of the output can notice, and it could fail on a harmless change.

For `at_line_start()` I write one sequence and run it in both charsets. It begins with true for a fresh console, becomes false after `"\nKann"`, stays false after a lone `"\r"`, and is true after `"\r\n"`. A name makes it false again, and a `"\n"` that only waits makes it true, because pending bytes count. Calling `flush()` must not change the answer in either state. That last point is the likeliest mistake, since an implementation that looked only at the pending buffer would lose the answer once the buffer is emptied.

Names bring in another interaction. On a terminal a line feed inside a name is shown as `?`, so a name ending in one does not end the line. Away from a terminal the byte stays, and then the line does end. The table in `ATerminalGetsNoControlCharacterFromAName` already has the charset, the terminal setting, the name and the shown form, so it is the natural place for this, and a separate test would only repeat that setup.

With the name `"A\n"` on a UTF-8 terminal, the console first shows the `"\n"` text and then `"A?"`, so the total is `"\nA?"` and `at_line_start()` is false. With the same name off a terminal in code page 437, the total is `"\nA\n"` and the answer is true. The loop at present only compares the bytes after the console is gone. Comparing `at_line_start()` with `c.shown.ends_with('\n')` while the console is alive checks the state for the existing rows too, without another column in the table.

The room limit also applies to names, and a console that made room only for texts would pass today. I give it 3000 times `BILD.PCX`, which is 24000 bytes with no line end, so only the limit and the destructor cause output. The bytes must match and no write may pass `Console::kRoom`. I keep this to plain eight-byte names in code page 437, where the size that arrives is the size that is shown.

The documented exception is a single name longer than the room, which still goes whole. I build one of `Console::kRoom + 1` characters and put it between `Kann "` and `" nicht`, in both charsets. At a room of 4096 that is a 4097-byte name in a message of 4111 bytes. The check is that the complete message arrives in order. I do not check how it is divided into writes, because the limit does not hold for that name. Using the constant also keeps the test right on DOS, where the room is 256 bytes.

Two tests now need the size of each write, and `WhatWaitsNeverPassesItsRoom` has a private lambda that records it. Copying that lambda would be the quick way, but `Shown` and `into` already exist to record what a console shows. I let `Shown` keep the write sizes next to the bytes and have the existing test use it. Its comparison with `expected` and its `EXPECT_LE` loop remain. `take()` still empties only the bytes, so the sizes are available after the bytes have been compared.

Because `Shown` now holds a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The loops over both charsets use `SCOPED_TRACE`, so that a failure says which charset it belongs to. Every expectation rests on the class's documented behaviour or on checks that are already there, so I expect them to hold with the console as it is. The implementation probably records the last byte for texts and names alike, which is what the line-start checks depend on, and running the tests has to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/console.h"
 #include "app/messages.h"
@@ -55,15 +57,20 @@
     }
 }
 
-// A console whose shown bytes the test reads back.
+// A console whose shown bytes the test reads back, and the size of each
+// write that brought them.
 struct Shown {
     std::string bytes;
+    std::vector<std::size_t> writes;
     std::string take() { return std::exchange(bytes, {}); }
 };
 
 Console::Writer into(Shown& shown)
 {
-    return [&shown](std::span<const std::uint8_t> b) { shown.bytes.append(b.begin(), b.end()); };
+    return [&shown](std::span<const std::uint8_t> b) {
+        shown.writes.push_back(b.size());
+        shown.bytes.append(b.begin(), b.end());
+    };
 }
 
 TEST(Console, ShowsATextAtEveryLineEndAndNamesAsGiven)
@@ -102,19 +109,76 @@
     EXPECT_EQ(shown.take(), "\xC3\xB6GR\xC3\x9C" "N") << "and on a console, UTF-8 throughout";
 }
 
+TEST(Console, ATextForLaterWaitsEvenWithALineEnd)
+{
+    Shown shown;
+    {
+        Console c(Console::Charset::cp437, into(shown));
+        c.text("\r  7% konvertiert");
+        EXPECT_EQ(shown.take(), "\r  7% konvertiert");
+        c.text_later("\r  7% konvertiert");
+        c.text_later("\n");
+        EXPECT_EQ(shown.take(), "") << "a line end for later waits too";
+        c.text("\r  8% konvertiert");
+        EXPECT_EQ(shown.take(), "\r  7% konvertiert\n\r  8% konvertiert");
+        c.text_later("\r  8% konvertiert");
+    }
+    EXPECT_EQ(shown.take(), "\r  8% konvertiert") << "at the latest when the console goes away";
+}
+
+TEST(Console, FlushShowsWhatWaitsAndShowsItOnce)
+{
+    Shown shown;
+    {
+        Console c(Console::Charset::utf8, into(shown));
+        c.text("Gr\x94\xE1" "e ");
+        c.name("BILD.PCX");
+        EXPECT_EQ(shown.take(), "") << "no line end yet";
+        c.flush();
+        EXPECT_EQ(shown.take(), "Gr\u00f6\u00dfe BILD.PCX");
+        c.flush();
+        c.text_later("\r 50%");
+        EXPECT_EQ(shown.take(), "") << "nothing a second time";
+        c.flush();
+        EXPECT_EQ(shown.take(), "\r 50%");
+    }
+    EXPECT_EQ(shown.take(), "") << "nothing was left for the end";
+}
+
+TEST(Console, KnowsWhetherALineHasBegun)
+{
+    for (const auto charset : {Console::Charset::cp437, Console::Charset::utf8}) {
+        SCOPED_TRACE(charset == Console::Charset::utf8 ? "utf8" : "cp437");
+        Shown shown;
+        Console c(charset, into(shown));
+        EXPECT_TRUE(c.at_line_start()) << "nothing shown yet";
+        c.text("\nKann");
+        EXPECT_FALSE(c.at_line_start());
+        c.text("\r");
+        EXPECT_FALSE(c.at_line_start()) << "a carriage return ends no line";
+        c.text("\r\n");
+        EXPECT_TRUE(c.at_line_start());
+        c.name("BILD.PCX");
+        EXPECT_FALSE(c.at_line_start());
+        c.text_later("\n");
+        EXPECT_TRUE(c.at_line_start()) << "what waits counts";
+        c.flush();
+        EXPECT_TRUE(c.at_line_start()) << "and still does once shown";
+        c.text("\x94");
+        c.flush();
+        EXPECT_FALSE(c.at_line_start());
+    }
+}
+
 TEST(Console, WhatWaitsNeverPassesItsRoom)
 {
     // Progress lines that repeat their percentage wait for the next one
     // that changes; thousands of them (rows per percent of a tall image)
     // are written out as the room fills, the same bytes in the same order.
-    std::vector<std::size_t> writes;
-    std::string all;
+    Shown shown;
     std::string expected;
     {
-        Console c(Console::Charset::cp437, [&](std::span<const std::uint8_t> b) {
-            writes.push_back(b.size());
-            all.append(b.begin(), b.end());
-        });
+        Console c(Console::Charset::cp437, into(shown));
         for (int i = 0; i < 3000; ++i) {
             c.text_later("\r  7% konvertiert");
             expected += "\r  7% konvertiert";
@@ -122,9 +186,42 @@
         c.text("\r  8% konvertiert");
         expected += "\r  8% konvertiert";
     }
-    EXPECT_EQ(all, expected);
-    for (const std::size_t n : writes) {
+    EXPECT_EQ(shown.take(), expected);
+    for (const std::size_t n : shown.writes) {
         EXPECT_LE(n, Console::kRoom);
+    }
+}
+
+TEST(Console, NamesKeepToTheRoomToo)
+{
+    Shown shown;
+    std::string expected;
+    {
+        Console c(Console::Charset::cp437, into(shown));
+        for (int i = 0; i < 3000; ++i) {
+            c.name("BILD.PCX");
+            expected += "BILD.PCX";
+        }
+    }
+    EXPECT_EQ(shown.take(), expected);
+    for (const std::size_t n : shown.writes) {
+        EXPECT_LE(n, Console::kRoom);
+    }
+}
+
+TEST(Console, ANameLongerThanTheRoomIsShownWhole)
+{
+    const std::string name(Console::kRoom + 1, 'N');
+    for (const auto charset : {Console::Charset::cp437, Console::Charset::utf8}) {
+        SCOPED_TRACE(charset == Console::Charset::utf8 ? "utf8" : "cp437");
+        Shown shown;
+        {
+            Console c(charset, into(shown));
+            c.text("Kann \"");
+            c.name(name);
+            c.text("\" nicht\n");
+        }
+        EXPECT_EQ(shown.take(), "Kann \"" + name + "\" nicht\n");
     }
 }
 
@@ -146,6 +243,8 @@
         {Console::Charset::cp437, true, "\x9B\x81", "\x9B\x81"}, // code page 437 has no C1 controls
         {Console::Charset::utf8, false, "SCAN\x1B[2J\xC2\x9B.PCX", "SCAN\x1B[2J\xC2\x9B.PCX"},
         {Console::Charset::cp437, false, "A\tB\x7F", "A\tB\x7F"},
+        {Console::Charset::utf8, true, "A\n", "A?"}, // the line goes on
+        {Console::Charset::cp437, false, "A\n", "A\n"}, // the line has ended
     };
     for (const auto& c : cases) {
         Shown shown;
@@ -153,6 +252,7 @@
             Console console(c.charset, into(shown), false, c.terminal);
             console.text("\n");
             console.name(c.name);
+            EXPECT_EQ(console.at_line_start(), c.shown.ends_with('\n')) << c.name;
         }
         std::string expected(1, '\n');
         expected.append(c.shown);
